Two rules in the handset builder are spelled out more than once. Reading the units and reading the partitions through the driver each carry their own copy of the steps that keep a read from counting as a power-up of the handset. Storing a 32-bit word low byte first is likewise written out separately for the partition table, the file system image, the boot flags unit and the driver read's file. A fix to one copy can miss the others. We want each rule stated in one place, with the same bytes, results and error texts as today.

The more serious repetition is in read_units and read_partitions_by_driver. Both open the board file, copy its SimBoardHeader, run one boot with their own entry, and copy the saved header back. Both also carry the remark that reading must not count as a power-up of the handset. The only real difference between the two sequences is the entry: read_units_entry in one, driver_read_entry in the other.

This rule is easy to break without noticing. The boot is a real simulated boot, so it changes the header in the board file, and the header holds the boot count and the restart words. If somebody writes a third reader, or reorders one of the two copies, and the memcpy gets lost, the read still returns correct data. The damage shows only later, when something looks at the boot count or the restart words of that board.

The second repetition is smaller but occurs in more places. partition_table, fs_image and pending_units each call le32_bytes, keep the result in a local, and insert it at the end of a vector. fs_image wraps this in a lambda called put, while the other two do it in a loop body. put_u32 does not use le32_bytes at all and shifts the four bytes out by hand, so the byte order itself is written down there once more.

For the boots I introduce boot_keeping_header, which takes the board path, the entry, a SimBootResult to fill and the error string. It opens the board, saves the header, boots and restores the header. It returns false only when the board cannot be opened, with the same "cannot open board " text that both readers give now. I place it directly above read_units, in an anonymous namespace, because nothing outside this source needs it.

I keep the judgement of the boot out of the helper. read_units scans the report line by line and collects units while it looks for its closing line. read_partitions_by_driver first reads and deletes the child's file, and only then searches for "handset.driver_read=1". If the helper tested for a success line, it would have to return before that deletion or learn about the file, and a failed boot could then leave the file behind. So true from the helper means only that the boot was run, and its comment says so.

The alternative is a small guard object that restores the header in its destructor. It would also cover an early return between the save and the restore, but there is no such return: the boot is a single call and the memcpy follows it. A guard would still leave both callers to open the board and fill SimBootOptions, which is most of what is repeated. A plain function removes more and fits the bool and *error style of the two readers.

One detail does shift. At present the SimBoardFile in each reader stays open until the reader returns, so the board remains mapped while the report or the file is parsed. With the helper it is closed as soon as the header is back. Neither reader touches f after the memcpy, and the file is mapped shared, so the restored header is in the board file either way. I see no effect a caller could notice.

The order around the open also deserves care. read_units clears *units only after the boot, so a board that cannot be opened leaves the caller's map as it was. I keep units->clear() behind the helper's check, so this stays true. In read_partitions_by_driver, g_read_job is still set before the boot, which the child needs because it inherits the job from the parent.

For the words I add append_le32, which puts one word at the end of a byte vector, built on le32_bytes. The two loops shrink to one statement each, and fs_image loses its lambda and calls the helper for the file count, the offsets and the sizes. Keeping put as a thin wrapper around the helper would also work, but then one operation would have two names, and the reader of fs_image would have to look up both.

put_u32 stays as a function, since it writes to a FILE and its callers want exactly that. It now takes its bytes from le32_bytes and passes b.size() to fwrite, where it had a fixed 4. le32_bytes returns four bytes, so the file keeps its format. The cost is one small vector per word, and the driver read writes only a handful of words per partition, so I accept that.

Take the boot flags unit with boot_flags 1. Today the loop over 1, 5, 3 and 8 gives 01 00 00 00, 05 00 00 00, 03 00 00 00 and 08 00 00 00, sixteen bytes in that order. With append_le32 the same four words pass through the same le32_bytes in the same order, so the unit is identical. In the partition table, an id of 0xC0DEDEAD is stored as ad de de c0 both before and after. The length in the table's header, which is stored high byte first, is a different encoding, and I leave it alone.

For fs_image, take a list of 12 files. The count after the 8-byte magic is 0c 00 00 00, and the first offset is 12 + 12 * 32 = 396, stored as 8c 01 00 00. Both come out the same under the new calls. For the readers, take a board whose header says boots is 0. After read_units the header is 0 again today, because the saved copy goes back over whatever the boot wrote, and the helper does the same copy at the same point.

The handset builder test already compares the units read from a board with pending_units, and checks that the file count of a generated image reads back as 12 at offset 8. These cover a good part of the word encoding and the unit read. What a test should pin down in addition is the header: set boots and the restart words to known values, call read_units and read_partitions_by_driver, and expect the same values afterwards. A board path that does not exist should give "cannot open board " followed by the path from both readers.

Nothing declared for other files changes. read_units and read_partitions_by_driver keep their signatures, and the update simulation, which calls both, gets the same results and texts. Both new functions have internal linkage, so no header has to follow. I considered sharing the open with make_handset as well, but it probably does a different job there, resetting a fresh handset's header instead of preserving one, so I leave it out.

@@ -150,8 +150,15 @@
 
 // Writes the low byte first whatever the host's byte order, which is how le32 reads it back.
 void put_u32(FILE* f, uint32_t v) {
-  const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  std::fwrite(b, 1, 4, f);
+  const std::vector<uint8_t> b = le32_bytes(v);
+  std::fwrite(b.data(), 1, b.size(), f);
+}
+
+// The same word at the end of a byte vector. The stored tables and images are built from these, so
+// the byte order is le32_bytes' alone to decide.
+void append_le32(std::vector<uint8_t>* out, uint32_t v) {
+  const std::vector<uint8_t> b = le32_bytes(v);
+  out->insert(out->end(), b.begin(), b.end());
 }
 
 // Writes per partition: u32 name length, name, u32 unreadable page + 1 (0:
@@ -298,10 +305,7 @@
 std::vector<uint8_t> partition_table(const std::vector<Partition>& parts) {
   std::vector<uint8_t> b = {0, 1, 0, 0};
   for (const Partition& p : parts)
-    for (uint32_t v : {p.id, 0u, p.first_block, p.blocks}) {
-      const auto w = le32_bytes(v);
-      b.insert(b.end(), w.begin(), w.end());
-    }
+    for (uint32_t v : {p.id, 0u, p.first_block, p.blocks}) append_le32(&b, v);
   // The length leaves out the header and is stored high byte first, unlike the words behind it.
   // Twelve partitions make 192 bytes, so the header reads 00 01 00 c0. Two bytes hold it up to
   // 4095 partitions.
@@ -364,11 +368,7 @@
   }
   if (version == 2) list.push_back({"/nv/item_new.dat", std::vector<uint8_t>(5000, 'N')});
   std::vector<uint8_t> out = {'F', 'S', 'I', 'M', 'G', 0, 0, 1};
-  auto put = [&](uint32_t v) {
-    const auto w = le32_bytes(v);
-    out.insert(out.end(), w.begin(), w.end());
-  };
-  put(static_cast<uint32_t>(list.size()));
+  append_le32(&out, static_cast<uint32_t>(list.size()));
   // Data starts behind the 8-byte magic, the 4-byte count and 32 bytes per directory entry: with
   // two files, at 76. This is always a multiple of 4.
   uint32_t offset = static_cast<uint32_t>(12 + list.size() * 32);
@@ -376,8 +376,8 @@
     char name[24] = {};
     std::strncpy(name, f.name.c_str(), sizeof name - 1);
     out.insert(out.end(), name, name + 24);
-    put(offset);
-    put(static_cast<uint32_t>(f.data.size()));
+    append_le32(&out, offset);
+    append_le32(&out, static_cast<uint32_t>(f.data.size()));
     // Must advance by the same padding the data loop below adds, or the directory would point at
     // the wrong bytes: 2001 bytes move the next file on by 2004.
     offset += (static_cast<uint32_t>(f.data.size()) + 3) & ~3u;
@@ -576,10 +576,7 @@
   std::vector<uint8_t> flags;
   // Four words make this 16-byte unit. The boot flags come first, and expected_after_update
   // depends on that when it replaces only the first four bytes.
-  for (uint32_t w : {spec.boot_flags, 5u, 3u, 8u}) {
-    const auto b = le32_bytes(w);
-    flags.insert(flags.end(), b.begin(), b.end());
-  }
+  for (uint32_t w : {spec.boot_flags, 5u, 3u, 8u}) append_le32(&flags, w);
   u[2301] = flags;
   u[2227] = le32_bytes(0);
   u[2402] = le32_bytes(0);
@@ -667,11 +664,12 @@
   return true;
 }
 
-bool read_units(const std::string& board, Units* units, std::string* error) {
-  SimBootOptions options;
-  options.board_path = board;
-  options.entry = read_units_entry;
-  // Reading must not count as a power-up of the handset.
+namespace {
+
+// Runs a reading entry in one boot of the board. Reading must not count as a power-up of the
+// handset, so the board's header is the same afterwards as before. False only when the board does
+// not open; how the boot itself went is for the caller to judge from *result.
+bool boot_keeping_header(const std::string& board, void (*entry)(), SimBootResult* result, std::string* error) {
   SimBoardFile f;
   if (!f.open(board)) {
     *error = "cannot open board " + board;
@@ -680,8 +678,19 @@
   // A copy, not a reference: the boot changes the header in the board file, and the copy is put
   // back afterwards, whether the boot succeeded or not.
   const SimBoardHeader saved = *f.header();
-  const SimBootResult r = sim_boot_once(options);
+  SimBootOptions options;
+  options.board_path = board;
+  options.entry = entry;
+  *result = sim_boot_once(options);
   std::memcpy(f.header(), &saved, sizeof saved);
+  return true;
+}
+
+}  // namespace
+
+bool read_units(const std::string& board, Units* units, std::string* error) {
+  SimBootResult r;
+  if (!boot_keeping_header(board, read_units_entry, &r, error)) return false;
   units->clear();
   std::istringstream lines(r.report);
   std::string line;
@@ -704,18 +713,8 @@
   // The child writes its file next to the board, and the path is passed on through the job. Set
   // before the boot, which inherits it.
   g_read_job = DriverReadJob{spec.partitions, board + ".driver_read"};
-  SimBoardFile f;
-  if (!f.open(board)) {
-    *error = "cannot open board " + board;
-    return false;
-  }
-  // Reading must not count as a power-up of the handset.
-  const SimBoardHeader saved = *f.header();
-  SimBootOptions options;
-  options.board_path = board;
-  options.entry = driver_read_entry;
-  const SimBootResult r = sim_boot_once(options);
-  std::memcpy(f.header(), &saved, sizeof saved);
+  SimBootResult r;
+  if (!boot_keeping_header(board, driver_read_entry, &r, error)) return false;
   // Read and deleted before the result is judged, so a failed boot leaves no file behind.
   const std::vector<uint8_t> file = read_file(g_read_job.out_path);
   std::remove(g_read_job.out_path.c_str());
